The long-work state assumes a single thread, yet queries to slow file systems run on threads of their own, and such a query may itself wait. A wait there can then run the front end's turn on the wrong thread, where painting is unsafe, and it reads the busy state and the stop request without synchronisation. Waiting, asking about the work and requesting a stop should be safe from any thread. Turns should run only on the thread that does the long work, and that work should end there too. Behaviour on that thread must stay as it is.

The state behind `BusyScope` is a handful of plain globals: `busy_depth`, `busy_since`, `last_turn`, `stop_requested`, `in_turn` and `hooks`. The comment above them says that long work and the turns run on the user's thread only, but no code enforces that. `KeepAlive` tests `Busy()`, `in_turn` and `hooks.Turn`, and none of these says which thread is calling. The comment is an assumption about callers, and a caller that breaks it gets no protection.

The assumption is easy to break because of how slow queries are run. `AskWithin` starts its query on a detached thread, and every wait for a slow file system goes through `KeepAlive`. If a query makes a file-system call that waits in turn, `KeepAlive` runs on the detached thread while the user's thread is inside its scope. I have not established that a backend nests queries like this today, but the interface permits it and the failure would be hard to trace.

Take a scope opened on the user's thread at 0 ms and a worker that reaches `KeepAlive` at 150 ms, with no turn given yet. At present `Busy()` is true and `in_turn` is false. The 150 ms exceed both `kTurnDelay` (100 ms) and `kBusyTurn` (40 ms), since `last_turn` starts equal to `busy_since`. So `hooks.Turn()` paints from the worker, and because `in_turn` is then true, the user's thread is denied its own turn meanwhile. Under the new rule the worker is not the owner, so `KeepAlive` returns at once and the turn remains due on the user's thread.

The second problem is the depth counter. Suppose the user's thread holds a scope and a worker opens another, so that `busy_depth` is 2. If the user's scope closes first, the count drops to 1 and the destructor returns without calling `hooks.Ended`. The worker's destructor then brings it to 0 and calls `Ended` on the worker. The held actions are therefore scheduled late and from the wrong thread. Besides that, both threads modify a plain `int`, which is a data race and therefore undefined behaviour.

I want the work to belong to the thread that opened its outermost scope. The constructor records that thread in `owner`, and a small helper, `OwnedHere`, answers whether the caller is that thread. A scope opened elsewhere while work is under way is treated as part of that work and is not counted. In the example above the user's thread then goes from 1 to 0 and runs `Ended` itself, whichever scope closes first.

`BusyScope` has no data members, so its destructor cannot remember whether its constructor counted it. It has to draw the same conclusion from the shared state. That works because scopes on one thread close in reverse order of opening. An uncounted scope on a worker may outlive the owner's work, and the worker may then open an inner scope that becomes the owner, but that inner scope closes first and clears `owner`. When the uncounted one closes, `OwnedHere` is false and it returns. The one requirement is that a scope is destroyed on the thread that created it, which is natural for a local guard and probably holds everywhere, though it is worth checking.

Making the globals `thread_local` looks simpler, and it would keep the worker away from the hooks. However, it would also hide the stop request from workers, and `RequestStop` called from any thread but the busy one would do nothing. The stop request has to cross threads to be useful, so shared state with an owner is the better fit.

Atomics are the other candidate, but several operations involve more than one variable. `RequestStop` must check that work is under way and set the flag as one step; otherwise a request could be stored just after the work ended and stay set. `BusyFor` must pair the depth with the matching start time. One mutex, `state_mutex`, makes these steps indivisible and is easier to reason about. An uncontended lock per `KeepAlive` call should cost little beside the clock reading already made there, although I have not measured it.

The mutex must not be held while a hook runs. The header says that a turn takes Esc, which leads to `RequestStop`, and a paint handler may well ask `Busy()`; either would deadlock on a non-recursive mutex. So `KeepAlive` decides and sets `in_turn` under the lock, releases it for `hooks.Turn()`, and takes it again to clear `in_turn` and stamp `last_turn`. The destructor likewise finishes its bookkeeping before it calls `hooks.Ended`. For the same reason `BusyFor` and `RequestStop` have to read `busy_depth` directly instead of calling `Busy()`, which now locks.

A waiting thread may ask `StopRequested` while it holds the caller's own lock, so the order is the caller's lock first and `state_mutex` second. Nothing takes another lock while holding `state_mutex`, so the order cannot be reversed. The hooks themselves stay outside the guarantee: a front end is expected to install them on the thread that does the long work, and the comment on the state should say so, because its present wording would no longer be accurate.

On the owning thread the results do not change. The first scope still sets `busy_since` and `last_turn` to the same instant and clears the stop, nested scopes still count, and the limits in `KeepAlive` are the same comparisons. If a worker opens a scope when no work is under way, it becomes the owner and gets the turns, just as it would today. I leave that alone, because this code has no independent way of knowing which thread is the user's.

A test should hold a scope past `kTurnDelay`, call `KeepAlive` from a second thread and check that the turn hook has not run, then call it on the first thread and check that it has. Another should open a scope on a second thread, close the first thread's scope before it, and expect `Ended` exactly once, on the first thread, with `Busy()` false afterwards. A third should call `RequestStop` from a second thread, see `StopRequested()` become true on the first, and see it false again once the scope closes. Calling `RequestStop` and `Busy` from inside a turn hook would guard against holding the lock too long.

@@ -6,7 +6,13 @@
 namespace dv {
 namespace {
 
-// Long work and the turns run on the user's thread only.
+// Long work belongs to the thread that opened its outermost scope (the user's
+// thread); the turns run there and nowhere else. Any other thread may wait,
+// look at the work and ask it to stop meanwhile, so state_mutex guards the
+// state below. The hooks are the exception: the front end sets them on the
+// thread of the long work. The mutex is never held while a hook runs.
+std::mutex state_mutex;
+std::thread::id owner;  // no thread outside long work
 int busy_depth = 0;
 BusyClock::time_point busy_since;
 BusyClock::time_point last_turn;
@@ -17,10 +23,19 @@
 // How often a wait looks at the clock and the stop request.
 constexpr std::chrono::milliseconds kWaitSlice{10};
 
+// Whether the long work under way is the calling thread's own; called with
+// state_mutex held.
+bool OwnedHere() { return busy_depth > 0 && owner == std::this_thread::get_id(); }
+
 }  // namespace
 
 BusyScope::BusyScope() {
+  const std::lock_guard lock(state_mutex);
+  // A scope on another thread is part of the work under way and is not
+  // counted, so that the work ends on the thread that owns it.
+  if (busy_depth > 0 && !OwnedHere()) return;
   if (busy_depth++ == 0) {
+    owner = std::this_thread::get_id();
     busy_since = BusyClock::now();
     last_turn = busy_since;
     stop_requested = false;
@@ -28,8 +43,14 @@
 }
 
 BusyScope::~BusyScope() {
-  if (--busy_depth > 0) return;
-  stop_requested = false;
+  {
+    const std::lock_guard lock(state_mutex);
+    // A scope that was not counted; the work it was part of may be over.
+    if (!OwnedHere()) return;
+    if (--busy_depth > 0) return;
+    owner = std::thread::id{};
+    stop_requested = false;
+  }
   if (hooks.Ended) {
     try {
       hooks.Ended();
@@ -39,10 +60,14 @@
   }
 }
 
-bool Busy() { return busy_depth > 0; }
+bool Busy() {
+  const std::lock_guard lock(state_mutex);
+  return busy_depth > 0;
+}
 
 BusyClock::duration BusyFor() {
-  return Busy() ? BusyClock::now() - busy_since : BusyClock::duration::zero();
+  const std::lock_guard lock(state_mutex);
+  return busy_depth > 0 ? BusyClock::now() - busy_since : BusyClock::duration::zero();
 }
 
 bool BusyLong() { return BusyFor() >= kBusyDelay; }
@@ -50,24 +75,34 @@
 BusyHooks SetBusyHooks(BusyHooks value) { return std::exchange(hooks, std::move(value)); }
 
 void KeepAlive() {
-  if (!Busy() || in_turn || !hooks.Turn) return;
-  const auto now = BusyClock::now();
-  if (now - busy_since < kTurnDelay || now - last_turn < kBusyTurn) return;
-  in_turn = true;
+  {
+    const std::lock_guard lock(state_mutex);
+    // A wait on another thread must not run the front end's code there.
+    if (!OwnedHere() || in_turn || !hooks.Turn) return;
+    const auto now = BusyClock::now();
+    if (now - busy_since < kTurnDelay || now - last_turn < kBusyTurn) return;
+    in_turn = true;
+  }
   try {
     hooks.Turn();
   } catch (...) {
     // A turn only paints; a failure there must not end the work.
   }
+  // Locked again only now: the turn itself may ask for a stop.
+  const std::lock_guard lock(state_mutex);
   in_turn = false;
   last_turn = BusyClock::now();
 }
 
 void RequestStop() {
-  if (Busy()) stop_requested = true;
+  const std::lock_guard lock(state_mutex);
+  if (busy_depth > 0) stop_requested = true;
 }
 
-bool StopRequested() { return stop_requested; }
+bool StopRequested() {
+  const std::lock_guard lock(state_mutex);
+  return stop_requested;
+}
 
 WaitEnd WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
                 const std::function<bool()>& ready, std::chrono::milliseconds limit,
